When reading a colour-assignment file stops inside one of a list's groups, the failure only says that the list ends inside a group, has a name that runs past its end, or holds too many names. Nobody can tell from that how far reading got. The failure should also give the group's position and, where a name is the problem, the name's position and the group's key. The present wording should stay in front.

While the groups of a list are being read, three conditions set `problem`: the key or string count of a group cannot be read, a name's length cannot be read, is negative or is larger than what remains, or `stringsRead` has reached `maxStringsReadFromFile`. Each one assigns a fixed sentence and breaks. At that moment the code knows exactly which group and which name it was working on, but the sentence drops this. `GlobalConfiguration` keeps the returned result, so the text is probably the main thing anyone has to judge the damage by.

Take a list that states two groups, where the second has key 4 and states three names, and the third name claims 200 bytes with only 5 left. Today `problem` becomes "has a name that runs past its end", which would be the same for the very first name of the list. With the position added it becomes "has a name that runs past its end (name 3 of 3 in group 2 of 2, key 4)". Likewise, a list that states five groups but stops before the second group's key gives "ends inside a group" now, and "ends inside a group (group 2 of 5)" afterwards. The totals matter as much as the positions, because they show how much is missing.

I want the position in the message text and not in some extra result, since `readFileData` already returns a `juce::Result` and a new accessor would widen the class for something that is only read by people. Putting it in brackets behind the existing sentence keeps each sentence intact as the start of `problem`, so a check that looks for the old wording inside the message still finds it. A comparison with the complete message would not, so I still have to check that no test does that. Two small helpers build the text, and they are called only when something has gone wrong, so an intact file pays nothing for them.

The key needs some care. When the group's own key or string count cannot be read, `key` may still be 0, and printing it would suggest a colour the file never stated. That case therefore gives the group position alone. For names, both fields have been read by then, so the key is reliable enough to print. The totals are the counts stored in the file and may themselves be the damaged values; I print them as they are, because an absurd total is a useful clue. For the name limit, the position is that of the first name that is not taken.

A test should pin the bracketed text for a truncated group and for a name with an overlong length, preferably in a second group so that an index starting at 0 is caught. It should also check that the names before the damage can still be found, since only the text is meant to differ. Conditions and breaks stay as they are.

@@ -127,6 +127,23 @@
         return name;
     }
 
+    // Gives a group's place in its list for a failure message, counted from 1: "group 2 of 5".
+    // The total is the count stored in the file, which may itself be the damaged value.
+    juce::String describeGroup (int32_t groupIndex, int32_t groupCount)
+    {
+        return "group " + juce::String (groupIndex + 1) + " of " + juce::String (groupCount);
+    }
+
+    // Gives a name's place as "name 3 of 3 in group 2 of 2, key 4". The key is the colour number
+    // shown for the group's names, so it helps to find them in the program. Use this only once the
+    // group's key and string count have been read.
+    juce::String describeName (int32_t stringIndex, int32_t stringCount, uint32_t key, int32_t groupIndex, int32_t groupCount)
+    {
+        return "name " + juce::String (stringIndex + 1) + " of " + juce::String (stringCount)
+             + " in " + describeGroup (groupIndex, groupCount)
+             + ", key " + juce::String (key);
+    }
+
     void writeUInt32 (juce::MemoryOutputStream& out, uint32_t value)
     {
         const uint8_t bytes[] = { (uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24) };
@@ -358,7 +375,8 @@
 
                 if (! fields.readUInt32 (key) || ! fields.readInt32 (stringCount))
                 {
-                    problem = "ends inside a group";
+                    // The key is left out, because it may be the very field that is missing.
+                    problem = "ends inside a group (" + describeGroup (groupIndex, groupCount) + ")";
                     break;
                 }
 
@@ -371,13 +389,16 @@
                     // not to be negative before it is cast for take.
                     if (! fields.readInt32 (length) || length < 0 || (text = fields.take ((size_t)length)) == nullptr)
                     {
-                        problem = "has a name that runs past its end";
+                        problem = "has a name that runs past its end ("
+                                + describeName (stringIndex, stringCount, key, groupIndex, groupCount) + ")";
                         break;
                     }
 
                     if (stringsRead >= maxStringsReadFromFile)
                     {
-                        problem = "holds more names than any table can have";
+                        // The position is that of the first name that is not taken.
+                        problem = "holds more names than any table can have ("
+                                + describeName (stringIndex, stringCount, key, groupIndex, groupCount) + ")";
                         break;
                     }
 
